The `LineSplitter` test feeds each byte sequence only in the pieces its row spells out, and it discards the text of an overlong line. A splitter that mishandles some other cut, or that delivers the wrong part of an overlong line, could therefore still pass.

Please make the test check that each row gives the same lines however evenly its bytes are divided into feeds, and that an overlong line arrives cut to its first `kMaxLine` bytes. Also cover a lone CR followed by text and LF, and what follows an overlong line. Received bytes can arrive in any grouping.

The test table gives each row a name, a list of feeds and the expected lines, and the loop compares `split(row.feeds)` with `row.lines` once per row. The bytes are therefore only ever divided the way the author of the row divided them. "CR LF split" cuts between the two halves of each pair, for example, while "two CRs are two ends" and "CR LF CR LF" arrive in a single feed.

That matters because `LineSplitter` carries state from one feed to the next. Its header declares the unfinished line, the other half of a two-byte line end that may still come, and a flag for an overlong line. A mistake in any of these shows only at certain cuts, and the table covers a few hand-picked ones. The property worth checking is simpler than a list of cuts: the lines depend on the bytes and not on their grouping.

The second gap is in the `split` helper. For an overlong line it pushes the bare marker "<long>" and drops the text it was given. The header promises that such a line arrives cut to `kMaxLine` bytes, but a handler call with an empty view, or with the last bytes instead of the first, would produce exactly the same recorded value. I want the marker to stay, because it shows that the length was reported as `Overlong`, and I want the delivered text to follow it.

Recording the text is only useful if a wrong cut can be recognised. Today `overlong` is 257 copies of 'x', since `kMaxLine` is 256, so its first 256 bytes and its last 256 bytes look the same. I build it instead from a full-length string of 'x' followed by one 'y'. The expected record becomes "<long>" and 256 times 'x'. If the splitter kept the tail, a 'y' would appear and the comparison would fail.

For the grouping I could write more split variants by hand, but the table would grow with every new row and still miss cuts. I prefer to derive them: join the feeds of a row into one stream, then cut that stream into pieces of one byte, two bytes and so on, up to the whole stream in a single feed. Each new row gets this treatment without extra work. The comparison with the feeds as written stays, because uneven cuts such as "A\r", "\nB\r", "\n" are not always among the even ones.

Take "A\r\nB\r\n" from the "CR LF split" row. Today it is fed only as those three uneven pieces, and whole in the "CR LF" row, and gives "A" and "B". With pieces of two bytes it becomes "A\r", "\nB", "\r\n", so the first pair is split and the second is whole. With pieces of one byte, every half of a pair arrives alone. The expected result is "A" and "B" in each case, which is what the documented handling of split pairs requires.

One line-end case is absent from the rows around the split pairs: a CR whose partner never comes because text follows, with an LF later on. For "A\rB\n" the CR ends "A", the 'B' starts a new line, and the LF ends "B". A splitter that still waited for the LF after seeing 'B' would swallow it and report only "A". With one-byte pieces the remembered partner also has to be dropped across a feed boundary, so this row gains from the recutting as well.

Overlong lines need more than the one existing row, which ends its long line with CR LF inside the second feed and then expects "B". I add one whose CR LF is split directly after the long line, one where a line of exactly 256 bytes follows, and one with two overlong lines in succession. The full-length follower is the strictest check that nothing is left over: a single leftover byte would push it past the limit and turn it into an overlong line. The second overlong line shows that the report is made again for a new line.

The cost is small. The longest stream is the one with two overlong lines, 516 bytes including both line ends, so it runs at 516 piece sizes, and most of those need only a few feeds. The noise of a failure worries me more, because one defect could fail at hundreds of sizes and print long strings each time. I therefore stop a row at its first failing size and put that size in the message, while the remaining rows still run.

Every expectation rests on what the header states about line ends and the cut, so the splitter itself should need no change. The row that expects no lines, "no end yet", must also stay empty at each piece size, and the row with a zero byte must keep all its bytes. Joining with `+=` on `std::string` and cutting with `substr` both respect the stored length, so the zero byte survives the recutting.

@@ -15,24 +15,46 @@
 
 // One splitter takes all the feeds, so what it remembers from one feed affects the next. Each line
 // is copied out of its string_view to outlive the callback, and an overlong one is recorded as
-// "<long>".
+// "<long>" followed by the text that the splitter passed on.
 std::vector<std::string> split(const std::vector<std::string>& feeds)
 {
     LineSplitter splitter;
     std::vector<std::string> lines;
     for (const auto& feed : feeds) {
         splitter.feed(feed, [&](std::string_view line, LineSplitter::Length length) {
-            lines.push_back(length == LineSplitter::Length::Overlong ? "<long>" : std::string(line));
+            const std::string text(line);
+            lines.push_back(length == LineSplitter::Length::Overlong ? "<long>" + text : text);
         });
     }
     return lines;
 }
 
+std::string join(const std::vector<std::string>& feeds)
+{
+    std::string stream;
+    for (const auto& feed : feeds) {
+        stream += feed;
+    }
+    return stream;
+}
+
+// Cuts the stream into feeds of `size` bytes each; the last one may be shorter.
+std::vector<std::string> cut(const std::string& stream, std::size_t size)
+{
+    std::vector<std::string> feeds;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        feeds.push_back(stream.substr(at, size));
+    }
+    return feeds;
+}
+
 TEST(LineSplitter, EveryLineEndAlsoAcrossFeeds)
 {
-    // One byte over the limit. Its row sends more of the same line in a second feed and still
-    // expects a single report, with the following line intact.
-    const std::string overlong(LineSplitter::kMaxLine + 1, 'x');
+    const std::string longest(LineSplitter::kMaxLine, 'x');
+    // One byte over the limit, and a different one, so that keeping the wrong end of the line
+    // shows. The first row with it sends more of the same line in a second feed and still expects
+    // a single report, with the following line intact.
+    const std::string overlong = longest + "y";
     // CR LF and LF CR each count as one line end, even with their halves in different feeds, but a
     // repeated character counts twice: "A\r\rB\r" gives "A", an empty line and "B". The row with a
     // zero byte passes an explicit length, as a plain literal would stop there.
@@ -49,15 +71,30 @@
         { "LF CR split", { "A\n", "\r", "B\n" }, { "A", "B" } },
         { "two CRs are two ends", { "A\r\rB\r" }, { "A", "", "B" } },
         { "CR LF CR LF", { "A\r\n\r\n" }, { "A", "" } },
+        { "CR and LF with text between", { "A\rB\n" }, { "A", "B" } },
         { "no end yet", { "A", "B" }, {} },
         { "bytes kept", { std::string("\x00\xff\x1a", 3) + "\n" }, { std::string("\x00\xff\x1a", 3) } },
-        { "overlong line once", { overlong, "yy\r\nB\n" }, { "<long>", "B" } },
-        { "longest line whole", { std::string(LineSplitter::kMaxLine, 'x') + "\n" },
-          { std::string(LineSplitter::kMaxLine, 'x') } },
+        { "overlong line once", { overlong, "yy\r\nB\n" }, { "<long>" + longest, "B" } },
+        { "overlong line, CR LF split", { overlong + "\r", "\nB\n" }, { "<long>" + longest, "B" } },
+        { "longest line after an overlong one", { overlong + "\n" + longest + "\n" },
+          { "<long>" + longest, longest } },
+        { "two overlong lines", { overlong + "\n" + overlong + "\n" },
+          { "<long>" + longest, "<long>" + longest } },
+        { "longest line whole", { longest + "\n" }, { longest } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(split(row.feeds), row.lines);
+        // The lines depend on the bytes alone, so the same stream gives them at every feed size,
+        // from single bytes up to all of it at once. One failing size per row is enough to report.
+        const std::string stream = join(row.feeds);
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            const auto lines = split(cut(stream, size));
+            EXPECT_EQ(lines, row.lines) << "feeds of " << size << " bytes";
+            if (lines != row.lines) {
+                break;
+            }
+        }
     }
 }
 
